The duration tests barely exercise the unit that the caller passes. Two accepted values and one refused string use anything but the default unit, and that refusal is checked only for being thrown. A decoder that tests precision against 1 ns, or overlooks overflow while scaling a bare number, could slip through. Please cover numbers and strings read in microseconds and milliseconds: accepted values, including the largest microsecond counts that fit, values pushed out of range by the unit, and values finer than the unit, with the reason for refusal checked. Existing checks must stay at least as strict.

The accepted table holds only a JSON text and an expected count, and its loop calls `durationOf(c.json)` without naming a unit. The caller's unit appears afterwards in two separate checks, `3` read at `1us` and `"7ms"` read at `1us`. The rejected cases go through `toTimeDurationInternal(1ns)` with the unit fixed, and one last `EXPECT_THROW` covers `"1us"` read at `1ms`. So the parameter that does most of the work for a bare number is tested with three inputs in all.

The contract in the decoder's header is wider than that. A number counts units, a string carries its own suffix, and either one is refused when it is not a whole number of units or exceeds 64-bit nanoseconds. The unit therefore has two roles: it scales numbers, and it sets the precision for numbers and strings alike. Each role can go wrong without the other, and at 1 ns both are almost invisible, because scaling by one changes nothing.

The simplest remedy is to let a row say which unit it is read in. I give both existing `Case` structs a `unit` member with `1ns` as its default initializer, so the rows that are already there need no change and keep their meaning. The rejected loop already passes `1ns`. The accepted loop relies on the default of `durationOf`, which is probably the same value, though that still has to be checked. Adding more single `EXPECT_EQ` calls below the loop would also work, but they would run without a trace, and the table already has the right shape for them.

With that in place, the two separate accepted checks become rows, with the same inputs, units and expected values. The trace in the accepted loop has to change as well, since `0` can now be read at more than one unit and the JSON text alone would not identify the failing row. It therefore also states the unit as a count of nanoseconds.

For accepted numbers I want a sign, a zero and an exponent at a unit other than 1 ns. `1.5e3` at `1us` is a useful one: the fraction disappears once the exponent is applied, which leaves 1500 units and therefore 1500 us. For strings I want suffixes finer and coarser than the unit. `"2000us"` and `"0.002s"` at `1ms` both have to give 2 ms, which shows that the unit does not scale a string and that a finer suffix is fine while the value itself is a whole multiple.

The range limit deserves values right next to it. At `1us`, `9223372036854775` becomes 9223372036854775000 ns, which is 807 below the signed 64-bit maximum, so it must be accepted. One unit more, `9223372036854776`, becomes 9223372036854776000 ns and exceeds the maximum by 193, so it must be refused. The negative pair works the same way, because the minimum is only one further from zero. An implementation that checks the digits before scaling, and not the product, fails on exactly these refused inputs.

I also put `9223372036854775807` at `1ms` in the rejected table. That number is the 64-bit maximum itself, so it is valid at 1 ns and only the unit makes it too large. Under the present loop, a row with this text would be read at 1 ns and accepted, and the test would report "accepted". With the row's own unit it is read at 1 ms and has to end in "duration 9223372036854775807 is out of range". The out-of-range messages name only the value, so the exact comparison still suits these rows, and they also gain the existing checks of line and path.

Values finer than the unit are different, because their message ends with the unit. What the present rows establish is the wording at 1 ns. How the decoder writes one millisecond there, as `1 ms` or as a count of nanoseconds, is neither stated in its header nor settled by those rows. I do not want a test that guesses, so these cases get a test of their own which compares the message up to the unit and no further. Relaxing the comparison in the shared loop would weaken every row that is exact today, so I leave that loop's comparison alone.

The inputs for that test must be whole counts of nanoseconds, otherwise they prove nothing about the unit. `0.5` at `1us` is 500 ns, `1e-3` at `1ms` is 1000 ns, and `"999999ns"` is a whole count as written. A decoder that measured precision against 1 ns would accept all three, while the contract refuses them. `"9223372036854775807ns"` at `1us` adds a value that fits the range but is no whole number of microseconds, so the message has to give the precision as the reason and not the range.

The present `EXPECT_THROW` for `"1us"` at `1ms` moves into this test as a row. Today it would be satisfied by any `WrappedException`, including one that complains about the syntax of the string. As a row it must still be refused with that exception type, and the text must also say "duration 1us is not a whole multiple of", so the check becomes stricter.

To read that text I use `what()` of the caught exception. According to the header it consists of the place followed by the message, so a substring search is appropriate and avoids unpacking the inner exception a second time. The place itself is already asserted by the loop of the rejected table, and I see no need to repeat that here. On a mismatch the test prints the whole text, so a different wording can be recognised immediately.

@@ -26,6 +26,7 @@
     struct Case {
         std::string json;
         std::chrono::nanoseconds expected;
+        std::chrono::nanoseconds unit = 1ns;  // what the caller passes
     } cases[] = {
         {"250", 250ns},
         {"-250", -250ns},
@@ -44,14 +45,26 @@
         {"\"9223372036854775807ns\"", std::chrono::nanoseconds::max()},
         {"\"-9223372036854775808ns\"", std::chrono::nanoseconds::min()},
         {"\"9.223372036s\"", 9223372036ns},
+        // A number counts units.
+        {"3", 3us, 1us},
+        {"-3", -3ms, 1ms},
+        {"0", 0ns, 1ms},
+        {"1.5e3", 1500us, 1us},
+        // The last whole microseconds inside the 64-bit limits.
+        {"9223372036854775", 9223372036854775us, 1us},
+        {"-9223372036854775", -9223372036854775us, 1us},
+        // The suffix wins over the caller's unit, so the first of these is not 7 us. It may also
+        // be finer than the unit, as long as the value is a whole multiple of the unit.
+        {"\"7ms\"", 7ms, 1us},
+        {"\"2000us\"", 2ms, 1ms},
+        {"\"0.002s\"", 2ms, 1ms},
+        {"\"-3e3us\"", -3ms, 1ms},
+        {"\"0ns\"", 0ns, 1ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(durationOf(c.json), c.expected);
+        SCOPED_TRACE(c.json + " in units of " + std::to_string(c.unit.count()) + " ns");
+        EXPECT_EQ(durationOf(c.json, c.unit), c.expected);
     }
-    EXPECT_EQ(durationOf("3", 1us), 3us);  // a number counts units
-    // The suffix wins over the caller's unit, so this is not 7 us.
-    EXPECT_EQ(durationOf("\"7ms\"", 1us), 7ms);
 }
 
 TEST(Duration, RejectedFormsAtTheValue) {
@@ -60,11 +73,16 @@
     struct Case {
         std::string json;
         std::string message;
+        std::chrono::nanoseconds unit = 1ns;  // what the caller passes
     } cases[] = {
         {"1.5", "duration 1.5 is not a whole multiple of 1 ns"},
         {"\"1.5ns\"", "duration 1.5ns is not a whole multiple of 1 ns"},
         {"\"9223372036854775808ns\"", "duration 9223372036854775808ns is out of range"},
         {"\"10000000000s\"", "duration 10000000000s is out of range"},
+        // These numbers would fit as nanoseconds; the caller's unit takes them past the limits.
+        {"9223372036854776", "duration 9223372036854776 is out of range", 1us},
+        {"-9223372036854776", "duration -9223372036854776 is out of range", 1us},
+        {"9223372036854775807", "duration 9223372036854775807 is out of range", 1ms},
         {"1e400", "duration 1e400 is out of range"},
         {"\"1e-400s\"", "duration 1e-400s is not a whole multiple of 1 ns"},
         {"\"\"", R"(invalid duration "": expected a number with a unit ns, us, ms or s, e.g. "250us")"},
@@ -80,7 +98,7 @@
         SCOPED_TRACE(c.json);
         Value doc = parse("{\"d\":\n " + c.json + "}");
         try {
-            doc.asObject().find("d")->toTimeDurationInternal(1ns);
+            doc.asObject().find("d")->toTimeDurationInternal(c.unit);
             ADD_FAILURE() << "accepted";
         } catch (const WrappedException& e) {
             const Exception* at = e.inner<Exception>();
@@ -91,9 +109,36 @@
             EXPECT_EQ(at->location().path(), "$.d");
         }
     }
-    // The caller's unit also sets the precision for strings: 1 us is not a whole number of
-    // milliseconds.
-    EXPECT_THROW(durationOf("\"1us\"", 1ms), WrappedException);
+}
+
+TEST(Duration, RejectedBelowTheUnit) {
+    // The caller's unit also sets the precision, for strings as for numbers. Every value here is
+    // a whole count of nanoseconds, so a check against 1 ns in place of the unit would accept it.
+    // The message is compared up to the unit, whose spelling is left open.
+    struct Case {
+        std::string json;
+        std::string value;  // as the message quotes it
+        std::chrono::nanoseconds unit;
+    } cases[] = {
+        {"0.5", "0.5", 1us},
+        {"1e-3", "1e-3", 1ms},
+        {"-2.001", "-2.001", 1ms},
+        {"\"1us\"", "1us", 1ms},
+        {"\"1.5ms\"", "1.5ms", 1ms},
+        {"\"999999ns\"", "999999ns", 1ms},
+        {"\"9223372036854775807ns\"", "9223372036854775807ns", 1us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            durationOf(c.json, c.unit);
+            ADD_FAILURE() << "accepted";
+        } catch (const WrappedException& e) {
+            const std::string what = e.what();
+            const std::string reason = "duration " + c.value + " is not a whole multiple of ";
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+    }
 }
 
 }  // namespace
